When the library refuses to tell the size of a work buffer for a convolution or matching scene, the exception says only "the size of a work buffer". Both queries throw the same text, so it does not even tell which of them failed. Scenes are drawn at random, so the reader has to work out the inputs by hand. The exception should also give the function under test, the returned status, and what the query was asked for, with methods, shapes and norms as words. Its type, its opening words and the arguments that scenes receive should stay as they are.

Both `BufferSize` and `MatchBufferSize` ask the library how large a work buffer must be and throw when the answer is a nonzero status. The status is tested inside the `if` and then lost, and the thrown `std::runtime_error` carries the fixed text "the size of a work buffer". That text is the same in both functions, so it does not distinguish a refused convolution query from a refused matching query.

This matters because the inputs are not written down in any test. The second image and the method come from `ChoiceOf`, and the shape and the norm come from `MatchChoiceOf`, both of which draw from the scene's seeded choices. Tests that go over the whole list of exported functions build many such scenes. To find out what was refused, someone has to stop in a debugger or repeat the draws by hand. Every value that they need is available at the moment of the throw.

Take a scene for `qvpiMatchCorrelation_8u32f_C1R` with a region of 100x5, and suppose that the draws give a 19x5 template, the Fourier method, the full shape and the coefficient norm. If the query returned -6, which is `qvpStatusSize`, the present message would be just "the size of a work buffer". The new one reads "the size of a work buffer for qvpiMatchCorrelation_8u32f_C1R: status -6, type 8u, channels 1, region 100x5, second image 19x5, method Fourier, shape full, norm coefficient". A refused convolution query gives the same message without the shape and the norm, because that query takes neither.

I build the exception in one helper, `Refusal`, so that the two messages cannot drift apart in wording or order. It takes the `Name` that the caller already has and prints the type and the channels parsed from it, although the function's name spells them too. The query receives the parsed values, so a name that was parsed wrongly shows up as a mismatch inside the message. The alternative of writing the whole text at each throw would duplicate most of it, and the region and type would have to be formatted twice.

The drawn choices become text through small `TextOf` overloads beside the types they describe. The method, the shape and the norm are plain integers in the public header, so printing them directly would give something like "method 2", which has to be looked up. Each table lists its words in the order of the constants, which start at 0 and have no gaps: three methods, three shapes and four norms. `ChoiceOf` takes the method modulo 3, so the index stays inside that table. `MatchChoiceOf` has to keep its draws within 0 to 2 for the shape and 0 to 3 for the norm, as the header's constants require anyway. Whoever adds a constant and widens a draw must also extend the table.

In the two size functions I replace the structured bindings with a named `Choice` and, for matching, a named `MatchChoice`. The same object then goes to the query and to the message, so the message cannot report anything other than what was asked. The order of the query arguments stays the same, and neither function makes an additional draw. A scene that is built successfully today therefore gets the same buffer size and the same arguments afterwards, which matters because scenes are meant to be equal on every build.

The condition for throwing does not change either. Any nonzero status still throws, including the positive warnings, and the message shows the sign, so a warning such as 48 can be told from an error such as -6. I print the number and not its symbolic name, since the number can be found in the public header and the text then needs no further call into the library while a failure is being reported. The exception remains a `std::runtime_error`, and its text still begins with the old words, so a handler that looks for either keeps working.

A direct test of the message is awkward, because it needs a scene whose valid sizes the library refuses, and no such input follows from this code. What the existing tests should confirm is that convolution and matching scenes still build and give the same outputs. If a refusal can be provoked later, the test should pin down the function's name, the status and the second image's size in the text, and check that the shape and the norm appear for matching alone.

@@ -1,6 +1,7 @@
 // Parameters of convolutions and of matching: the second image has a size of its own, the destination what comes of
 // both.
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
@@ -23,6 +24,21 @@
   return {{width, height}, static_cast<QvpiMethod>(random.Next() % 3)};
 }
 
+// For messages: 100x5, and what a scene chose in words.
+std::string TextOf(QvpiSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string TextOf(const Choice& choice) {
+  constexpr const char* kMethods[] = {"auto", "direct", "Fourier"};  // in the order of the constants, from 0
+  return "second image " + TextOf(choice.second) + ", method " + kMethods[choice.method];
+}
+
+// What is thrown when the library does not tell the size of a work buffer: the function that the scene is for, the
+// status, and what the query was asked for. The type and the channels are those read from the function's name.
+std::runtime_error Refusal(const Scene& scene, const Name& name, QvpStatus status, const std::string& choices) {
+  return std::runtime_error("the size of a work buffer for " + scene.function().name + ": status " +
+                            std::to_string(status) + ", type " + std::string(name.From().name) + ", channels " +
+                            std::to_string(name.channels) + ", region " + TextOf(scene.roi()) + ", " + choices);
+}
+
 // The largest of all shapes.
 QvpiSize FullSize(const Scene& scene) {
   // The size of a full convolution: a 100x5 region with a 19x5 second image gives 118x9.
@@ -43,11 +59,12 @@
 
 int BufferSize(const Scene& scene) {
   const Name name(scene.function().name);
-  const auto [second, method] = ChoiceOf(scene);
+  const Choice choice = ChoiceOf(scene);
   int size = 0;
   // A nonzero status throws, so a scene is not built on a size the library refused.
-  if (qvpiConvolveGetBufferSize(scene.roi(), second, name.From().code, name.channels, method, &size)) {
-    throw std::runtime_error("the size of a work buffer");
+  if (const QvpStatus status = qvpiConvolveGetBufferSize(scene.roi(), choice.second, name.From().code, name.channels,
+                                                         choice.method, &size)) {
+    throw Refusal(scene, name, status, TextOf(choice));
   }
   return size;
 }
@@ -58,6 +75,12 @@
   QvpiMatchShape shape;
   QvpiMatchNorm norm;
 };
+std::string TextOf(const MatchChoice& choice) {
+  // Both in the order of the constants, from 0.
+  constexpr const char* kShapes[] = {"valid", "same", "full"};
+  constexpr const char* kNorms[] = {"plain", "normed", "centred", "coefficient"};
+  return std::string("shape ") + kShapes[choice.shape] + ", norm " + kNorms[choice.norm];
+}
 MatchChoice MatchChoiceOf(const Scene& scene) {
   Random random = scene.choices();
   for (int i = 0; i < 3; ++i) random.Next();  // those of the template
@@ -70,11 +93,12 @@
 int MatchBufferSize(const Scene& scene) {
   const Name name(scene.function().name);
   // The template is ChoiceOf's second image, so the buffer fits the size given for tplRoiSize.
-  const auto [tpl, method] = ChoiceOf(scene);
-  const auto [shape, norm] = MatchChoiceOf(scene);
+  const Choice choice = ChoiceOf(scene);
+  const MatchChoice match = MatchChoiceOf(scene);
   int size = 0;
-  if (qvpiMatchGetBufferSize(name.From().code, name.channels, scene.roi(), tpl, shape, norm, method, &size)) {
-    throw std::runtime_error("the size of a work buffer");
+  if (const QvpStatus status = qvpiMatchGetBufferSize(name.From().code, name.channels, scene.roi(), choice.second,
+                                                      match.shape, match.norm, choice.method, &size)) {
+    throw Refusal(scene, name, status, TextOf(choice) + ", " + TextOf(match));
   }
   return size;
 }
